The step and change-count code in SqliteStatement is harder to read than it should be: the failed-step path sits inside a switch and looks up the same connection twice, and Changes packs its null check into one expression. Simplify both without changing any result.

Next hands the result of sqlite3_step straight to a switch with two one-line cases and a default that does all the real work. That default records failureCode_ and failure_, and each assignment calls sqlite3_db_handle(statement_) again, although both must describe the same connection. The important path is therefore the most deeply nested one. Changes has a milder form of the same problem: a conditional expression mixes the null-statement answer with the actual query.

The line just above the switch, which returns Step::Failed when failure_ is not empty, already shows the style I want: deal with the simple outcome and return. I keep the step result in a local, return early for SQLITE_ROW and SQLITE_DONE, and let the failure handling run at function level with the connection held in one local. In Changes the null check becomes an early return, so the comment about the per-connection count sits directly above the call it explains. A shared helper for fetching the connection would be another option, but with one lookup left in each function it would add a name and save almost nothing.

The order of calls on failure matters and stays as it is: the extended code is read first, then the message, with no other SQLite call on that connection in between. The null check in Changes also has to stay, because sqlite3_changes needs a real connection. Callers such as the event queue read Changes right after a delete, so the count must still come from the statement's own connection.

If sqlite3_step returns SQLITE_ROW, both forms give Step::Row and leave failureCode_ alone. If it returns SQLITE_FULL, both store the connection's extended code and message and give Step::Failed. For a null statement_, Changes gives 0 either way. A test should pin down those three outcomes, plus the failure text after a step that breaks a constraint; since behaviour does not change, tests that already cover these should pass as they are.

@@ -45,18 +45,15 @@
     return Step::Failed;
   }
   if (!failure_.empty()) return Step::Failed;
-  switch (sqlite3_step(statement_)) {
-    case SQLITE_ROW:
-      return Step::Row;
-    case SQLITE_DONE:
-      return Step::Done;
-    default:
-      // Only a failed step sets the code; after a failed bind or prepare it stays 0, which
-      // FailedToWrite does not count as a refusal.
-      failureCode_ = sqlite3_extended_errcode(sqlite3_db_handle(statement_));
-      failure_ = sqlite3_errmsg(sqlite3_db_handle(statement_));
-      return Step::Failed;
-  }
+  const int result = sqlite3_step(statement_);
+  if (result == SQLITE_ROW) return Step::Row;
+  if (result == SQLITE_DONE) return Step::Done;
+  // Only a failed step sets the code; after a failed bind or prepare it stays 0, which
+  // FailedToWrite does not count as a refusal.
+  sqlite3* const connection = sqlite3_db_handle(statement_);
+  failureCode_ = sqlite3_extended_errcode(connection);
+  failure_ = sqlite3_errmsg(connection);
+  return Step::Failed;
 }
 
 SqliteStatement::WriteResult SqliteStatement::NextWrite() {
@@ -95,9 +92,10 @@
 }
 
 int SqliteStatement::Changes() const {
+  if (statement_ == nullptr) return 0;
   // SQLite keeps this count per connection, so read it before another statement there changes
   // rows.
-  return statement_ == nullptr ? 0 : sqlite3_changes(sqlite3_db_handle(statement_));
+  return sqlite3_changes(sqlite3_db_handle(statement_));
 }
 
 std::int64_t SqliteStatement::IntColumn(int index) const {
